The registry tests do not check restoreFuncLast, which puts the ring position back for a saved lesson or an undone step. Cover both ends of the accepted range, the values just outside it and the slot the next draw takes, because a wrong position overwrites the wrong function.

The test class checks that clearing a slot leaves funcLast alone, but nothing in it calls restoreFuncLast. That function assigns funcLast_ only when the slot is at least 0 and at most SLOT_COUNT, which is 20, and otherwise leaves the position as it was. Saved lessons and undo rely on it, so a slip in either comparison would send the next drawn function to the wrong slot and overwrite an entry the user still wants.

I want one more test slot, declared next to clearedSlotIsEmptyAndStaysOutOfTheRing. Comparing funcLast alone would mostly repeat the assignment, so after each accepted value the test also draws once and looks at where the entry lands. A data table is possible, but there are only two accepted ends and two rejected neighbours, and a single sequence on one registry keeps them readable. The registry starts with seven draws, so a rejected value has a position to preserve that differs from both 0 and 20.

With funcLast at 7, restoring -1 or 21 must leave it at 7. Restoring 20 must be accepted, and the next draw then goes to slot 1, which changes from "x+11 1 0" to "new0 3 7". If the upper comparison were strict, 20 would be refused, funcLast would stay at 7 and the draw would land in slot 8; today no check would notice that. Restoring 0 afterwards must also be accepted, and the following draw writes slot 1 again, this time as "again1 2 9".

The test should also pin down that restoring moves only the position. Slot 2 lies right after the slot written by both extra draws, so its text "x+21 1 0" must survive the whole sequence. Only the tests change here: the header already declares restoreFuncLast with the behaviour I expect. The step from position 20 to slot 1 follows the order documented for appendEntry, which runs 1, 2, ..., 20, 1.

@@ -33,6 +33,7 @@
   void rebuild_data();
   void rebuild();
   void clearedSlotIsEmptyAndStaysOutOfTheRing();
+  void restoredPositionDecidesTheNextSlot();
 };
 
 // State: `draws` functions drawn, then the slots in `deleted` cleared.
@@ -226,5 +227,25 @@
   QCOMPARE(registry.entryText(3), std::string("x+31 1 0"));
 }
 
+// restoreFuncLast accepts 0 to 20 and ignores anything else; the next draw goes on from there.
+void TestFunctionRegistry::restoredPositionDecidesTheNextSlot() {
+  FunctionRegistry registry;
+  fill(registry, 7);
+  for (int outside : {-1, FunctionRegistry::SLOT_COUNT + 1}) {
+    registry.restoreFuncLast(static_cast<std::int16_t>(outside));
+    QCOMPARE(registry.funcLast(), std::int16_t{7});
+  }
+  // Both ends of the range lead to slot 1: 20 because the ring wraps, 0 because nothing is drawn.
+  registry.restoreFuncLast(20);
+  QCOMPARE(registry.funcLast(), std::int16_t{20});
+  registry.appendEntry("new", '0', 3, 7);
+  QCOMPARE(registry.entryText(1), std::string("new0 3 7"));
+  registry.restoreFuncLast(0);
+  QCOMPARE(registry.funcLast(), std::int16_t{0});
+  registry.appendEntry("again", '1', 2, 9);
+  QCOMPARE(registry.entryText(1), std::string("again1 2 9"));
+  QCOMPARE(registry.entryText(2), std::string("x+21 1 0"));  // the entries themselves stay
+}
+
 QTEST_GUILESS_MAIN(TestFunctionRegistry)
 #include "tst_function_registry.moc"
